The `Main` helper of the tower tests lets a test choose the range and the reload, but it always gives the tower a damage of 10. A thunder bolt that ignored its tower's damage and always took 10 would therefore look right. Let a test choose the damage as well, and check with several figures that a bolt costs its target exactly that much and spares another enemy in sight.

`Main` takes a tower from the pool, writes its figures and then calls `MakeLive`. Range and reload are parameters with defaults, but damage is the literal 10. A tower built this way strikes for 10 unless the test overwrites the field afterwards. With an enemy of 100 health, a correct bolt leaves 90, and so does a bolt with a hard-coded 10, so that figure alone cannot tell the two apart.

I add a fourth parameter, `damage`, with a default of 10, so calls that pass fewer arguments still get the same tower. A test could instead assign `damage` after `Main` returns, since the field is public. However, the comment above the helper says that the figures are written before `MakeLive` so that the tower goes live with them, and a late assignment would break that order. The parameter keeps the three figures together.

The new test builds the thunder tower with damages of 12.5, 25 and 99 against enemies of 100 health. Under the present helper the tower carries 10 in every case, and the target would end at 90. With the parameter the expected remainders are 87.5, 75 and 1. The fraction catches rounding to whole points. The 99 is the largest of the three and still leaves the target alive, so the death sequence stays out of the check. I avoid a killing blow because deactivation and death bring their own resets, which are not what this test is about.

`ThunderTower` is described as striking its target, so I place a second enemy within the range of 3 and expect it to keep its 100 health. Both enemies come into sight together, and I do not want to depend on which one enters the list first. The test therefore reads `currentTarget` after the first tick and judges each enemy against it. The discharge has to be held back, because its ring of sparks could hurt either enemy. `OnMakeAction(5)` flips that switch, and a new build should start with it on, so one call per case turns it off.

Half a second is far longer than a bolt should need: the tower adds a point every 0.02 s, and its line probably has only a handful of points. The reload of 60 s rules out a second strike in that time, so the loss comes from a single bolt. Health has to be read before the enemies are deactivated, because deactivation resets an enemy to full health. After the checks, each case returns the tower to the pool, deactivates both enemies and runs a tick, so the next case starts with nobody left in sight. The failure messages carry the damage, which shows at once which case went wrong.

@@ -35,14 +35,15 @@
 protected:
     // The default reload of 60 s keeps a second automatic shot out of these short tests. The
     // figures are written before MakeLive, so the tower goes live with them, and Kind may be a
-    // base such as MainTower when a test covers several towers.
+    // base such as MainTower when a test covers several towers. A test that is about the damage
+    // itself asks for another figure than the usual 10.
     template <typename Kind>
-    Kind* Main(int k, float range = 3, float reload = 60) {
+    Kind* Main(int k, float range = 3, float reload = 60, float damage = 10) {
         auto* tower = dynamic_cast<Kind*>(Towers().GetTower(k, 5, 1));
         EXPECT_NE(tower, nullptr);
         tower->rangeRadius = range;
         tower->reloadTime = reload;
-        tower->damage = 10;
+        tower->damage = damage;
         MakeLive(*tower);
         return tower;
     }
@@ -227,6 +228,29 @@
     for (std::string_view h : engine::Audio::Silent()->History())
         cracks += h == "thunder_bolt";
     EXPECT_EQ(cracks, 1);
+}
+
+// Every figure is below the enemies' 100 health, so the target survives and what it has left shows
+// exactly what the bolt took.
+TEST_F(MainTowerTest, TheBoltTakesTheTowersDamageFromItsTargetAlone) {
+    for (const float damage : {12.5f, 25.0f, 99.0f}) {
+        EnemyController* foes[] = {Enemy({0, 2.5f}), Enemy({-1.5f, -1})};
+        auto* thunder = Main<ThunderTower>(2, 3, 60, damage);
+        thunder->OnMakeAction(5);  // no discharge: its sparks could hurt either enemy
+        Tick();
+        // Both enemies come into sight together, so the tower is asked which one it chose.
+        const EnemyController* target = thunder->currentTarget.Get();
+        ASSERT_NE(target, nullptr) << damage;
+        // Ample time for one bolt, and far too short for the reload to allow a second.
+        TickSeconds(0.5);
+        for (const EnemyController* e : foes) {
+            EXPECT_FLOAT_EQ(e->currentHealthPoint, e == target ? 100 - damage : 100) << damage;
+        }
+        Towers().PushTower(thunder);
+        for (EnemyController* e : foes)
+            e->go().SetActive(false);
+        Tick();
+    }
 }
 
 // Switching automatic use off stops the skill from firing but not its cooldown from running. After
